The installer kill tests can report on the wrong run, or pass without testing anything. With the installation kept, each kill works on whatever the previous runs left, not on the state its crash point was traced from. Both tests pass even if no run is ever killed. A failed first installation prints the output of a second one, a missing profile after a rerun is dereferenced, and a rerun that leaves the old `tavrill` goes unnoticed. We want every verdict to rest on the run it names, and these cases to fail with a clear message.

The two tests share one idea. An uninterrupted reference run records the crash points, and the same command is then started again and killed at a selection of them. That only means something if the killed run starts where the reference started, if a kill really happens, and if a failure message describes the run that failed. The present code misses each of these somewhere.

The most serious problem is in the test that keeps the installation. It performs the reference run and goes straight into the loop, and nothing in that loop puts the folders back. The first test calls `RestoreTree(root, before)` at the top of every iteration, so the two tests disagree on what a kill at point `k` means.

Take a reference with three points. Today the run killed at point 1 starts on an installation that the reference has already brought up to date. The run killed at point 2 starts on what the first kill left behind, and the run killed at point 3 starts on what both kills left. With the restore in place, all three start from the tree read just before the reference, so `reference.Name(k)` in a message names the point the run was meant to die at.

This matters beyond wording. An installer working over an up-to-date installation probably has less to do, and may therefore pass fewer crash points. The loop accepts a run that ends with status 0 before reaching `k`, so a late point could quietly turn into a completed run. The interrupted update of an older installation, which is the interesting case, would then hardly be exercised.

Restoring has a consequence I have to handle. At present, if the uninterrupted run itself changed a database, the comparison in the first iteration would catch it, although it would blame point 1. Once the tree is restored, that damage is wiped before anything looks at it. So the databases have to be compared once directly after the reference as well, with a message that says so. The same two comparisons are then needed in two places, which justifies a small fixture helper taking the expected bytes and a description of the run.

The helper keeps the existing style of comparison for `Orvendel.mdb`: a boolean expectation on equality, because `EXPECT_EQ` would print a whole binary database on failure. The present message there gives only the point number, while the one for `SampleContactsDB.mdb` also gives the point's name. Passing one description to both removes that difference. `ReadFileBytes` returns an empty string for a file it cannot read, so a missing profile database would compare equal to itself throughout. I therefore want the test to insist that `profiles` is not empty before it relies on it.

The second weakness is that both loops can pass without a kill. If the reference reports 0 points, there is nothing to try and the loop body probably never runs. If points are traced but the crash setting has no effect, every run exits with 0 and satisfies `killed.killed || killed.exit_status == 0`. In both cases the test is green today. Counting the runs for which `killed.killed` is true, and expecting more than 0 after the loop, makes both cases fail.

I considered requiring every run to be killed, but that would be wrong. The comment in the first test explains that the agent round trip polls, so a run may pass fewer points than the reference did. One kill is a safe minimum, because `PointsToTry` always includes the first point, and a run from the same starting state should reach that one. Checking only `reference.points` would be weaker, since it says nothing about whether the children actually die.

In `SetUp`, the assertion compares `Install(0).exit_status` and streams `Install(0).output`. The streamed expression is evaluated only when the comparison fails, so a failure starts a second installation and prints that one's text. If the first run exits with 1 and the second succeeds, the message shows the output of a successful installation. Keeping the `ChildEnd` in a variable ties the message to the run that was judged.

After each rerun, the first test evaluates `ReadProfile(database, 1)->user_name`. `ReadProfile` returns an optional, and a rerun that fails may well leave no profile 1. Dereferencing the empty optional is undefined behaviour, and a crash there would take the rest of the test program with it. With an assertion on `has_value()` first, an empty result becomes an ordinary failure naming the point, while a profile for "Ann O'Neil" passes exactly as before. An assertion is right here rather than an expectation, because the next line needs the value.

The rerun check also looks at only one of the two newer programs. `brisklet` is compared with its new text, but a rerun that left `tavrill` at the old version would pass. The test already asserts that the uninterrupted run installs the new `tavrill`, so expecting the same bytes after a rerun asks for nothing the installer is not already held to.

No existing check is dropped or loosened. The points chosen, the accepted endings and the expected bytes stay as they are, and the loops still stop at the first failure. The assertion on the killed run in the second test also gains the number of points and the child's output, as the first test has, because a bare point number says little about why an installer exited badly. The cost is one tree restore per kill in the second test, which the first test already pays for each of its own.

@@ -27,7 +27,8 @@
   void SetUp() override {
     folder_ = world_.Home() / "opt" / "Velmora";
     world_.AddHandheldUser("Ann O'Neil");
-    ASSERT_EQ(Install(0).exit_status, 0) << Install(0).output;
+    const ChildEnd first = Install(0);
+    ASSERT_EQ(first.exit_status, 0) << first.output;
     // A newer version of two programs and of the guide to install over the first.
     WriteFileBytes(world_.Source() / "tavrill", "#!/bin/sh\necho version 2\n");
     WriteFileBytes(world_.Source() / "brisklet", "#!/bin/sh\necho version 2 of brisklet\n");
@@ -44,6 +45,15 @@
   ChildEnd Install(long crash_at, const fs::path& trace = {}) {
     return RunChild(Arguments(), crash_at, trace, world_.Source());
   }
+  // Both databases of a kept installation still hold the given bytes; `when` names the run
+  // they are looked at after.
+  void ExpectDatabasesKept(const std::string& contacts, const std::string& profiles,
+                           const std::string& when) const {
+    EXPECT_EQ(ReadFileBytes(folder_ / "SampleContactsDB.mdb"), contacts) << when;
+    // Not EXPECT_EQ, which would print the whole database.
+    EXPECT_TRUE(ReadFileBytes(folder_ / "Orvendel.mdb") == profiles)
+        << "Orvendel.mdb differs " << when;
+  }
 
   InstallWorld world_;
   fs::path folder_;
@@ -59,6 +69,7 @@
   ASSERT_EQ(ReadFileBytes(folder_ / "tavrill"), "#!/bin/sh\necho version 2\n");
   std::cout << "installer: " << reference.points << " crash points\n";
 
+  int kills = 0;
   for (long k : PointsToTry(reference.points, kPoints)) {
     RestoreTree(root, before);
     const ChildEnd killed = Install(k);
@@ -66,6 +77,7 @@
     // ends before point k must have completed.
     ASSERT_TRUE(killed.killed || killed.exit_status == 0)
         << "point " << k << " of " << reference.points << ": " << killed.output;
+    if (killed.killed) ++kills;
     const Tree now = ReadTree(root);
     for (const std::string& problem : FilesInNeitherState(before, after, now, CheckedOtherwise)) {
       ADD_FAILURE() << "after a kill at point " << k << " (" << reference.Name(k)
@@ -78,30 +90,50 @@
     const ChildEnd rerun = Install(0);
     EXPECT_EQ(rerun.exit_status, 0)
         << "rerun after point " << k << " (" << reference.Name(k) << "): " << rerun.output;
+    EXPECT_EQ(ReadFileBytes(folder_ / "tavrill"), "#!/bin/sh\necho version 2\n")
+        << "rerun after point " << k;
     EXPECT_EQ(ReadFileBytes(folder_ / "brisklet"), "#!/bin/sh\necho version 2 of brisklet\n")
         << "rerun after point " << k;
-    EXPECT_EQ(InstallWorld::ReadProfile(database, 1)->user_name, "Ann O'Neil") << "point " << k;
+    const auto profile = InstallWorld::ReadProfile(database, 1);
+    ASSERT_TRUE(profile.has_value()) << "no profile 1 in the rerun after point " << k;
+    EXPECT_EQ(profile->user_name, "Ann O'Neil") << "point " << k;
     if (HasFailure()) break;
   }
+  // Runs that all complete would pass everything above without testing a kill.
+  EXPECT_GT(kills, 0) << "no run was killed; the reference passed " << reference.points
+                      << " crash points";
 }
 
 // Keeping the installation, a kill at any point leaves both of its databases as they were.
 TEST_F(InstallerKillTest, KeepingTheInstallationNoKillTouchesItsDatabases) {
-  WriteFileBytes(folder_ / "SampleContactsDB.mdb", "rows the user added");
+  const std::string contacts = "rows the user added";
+  WriteFileBytes(folder_ / "SampleContactsDB.mdb", contacts);
   const std::string profiles = ReadFileBytes(folder_ / "Orvendel.mdb");
+  ASSERT_FALSE(profiles.empty()) << "the first installation left no profile database";
+  const fs::path root = world_.Home().parent_path();
+  const Tree before = ReadTree(root);
   std::vector<std::string> keep = Arguments();
   keep.push_back("--keep-existing");
   TempDir scratch;
   const TracedRun reference = TraceRun(keep, scratch.path() / "trace", world_.Source());
   ASSERT_EQ(reference.end.exit_status, 0) << reference.end.output;
+  ExpectDatabasesKept(contacts, profiles, "after the uninterrupted run");
+  int kills = 0;
   for (long k : PointsToTry(reference.points, kPoints / 4)) {
+    // Back to where the reference started, so that point k is the one it names and no earlier
+    // run has a part in what is found.
+    RestoreTree(root, before);
     const ChildEnd killed = RunChild(keep, k, {}, world_.Source());
-    ASSERT_TRUE(killed.killed || killed.exit_status == 0) << "point " << k;
-    EXPECT_EQ(ReadFileBytes(folder_ / "SampleContactsDB.mdb"), "rows the user added")
-        << "point " << k << " (" << reference.Name(k) << ")";
-    EXPECT_TRUE(ReadFileBytes(folder_ / "Orvendel.mdb") == profiles) << "point " << k;
+    ASSERT_TRUE(killed.killed || killed.exit_status == 0)
+        << "point " << k << " of " << reference.points << ": " << killed.output;
+    if (killed.killed) ++kills;
+    ExpectDatabasesKept(contacts, profiles,
+                        "after a kill at point " + std::to_string(k) + " (" +
+                            reference.Name(k) + ")");
     if (HasFailure()) break;
   }
+  EXPECT_GT(kills, 0) << "no run was killed; the reference passed " << reference.points
+                      << " crash points";
 }
 
 }  // namespace
